On a pin-switched ISO 15765 channel, LOOPBACK switches the loopback of the USDT service but never that of the device channel. A program that sends raw CAN frames under CAN_MIXED_FORMAT therefore gets no device echo of them, although the plain ISO 15765 channel provides one.

Please add a build option, NORVAPI_ISO15765PS_RAW_LOOPBACK. Set to 1, it makes LOOPBACK on this channel switch the device channel's loopback too. Left undefined or set to 0, it must keep today's behaviour, because existing programs may not expect extra echoes. Any other number should stop the build instead of being silently accepted.

The behaviour comes from one entry in kIso15765PsTraits. Its loopbackOnDeviceChannel switch is a literal false, so a LOOPBACK change on this channel does not reach the device channel's own loopback. The base class documents this switch as the one for raw CAN echoes, and its default is true, which is the plain ISO 15765 channel's setting. The pin-switched class therefore departs from the plain one on purpose, and nobody can choose otherwise without changing the table by hand.

The difference matters only to a program that mixes both kinds of traffic. Whole ISO 15765 messages go through the USDT service, which has a loopback of its own, while the raw frames of CAN_MIXED_FORMAT go over the plain device channel. A program that turns LOOPBACK on and uses the echoes to confirm its raw frames gets that confirmation from the plain channel but has no device echo to wait for here.

I do not want to turn the literal into true for everyone. A program written against ISO15765_PS may count the messages it reads or treat an unexpected raw frame as bus traffic, and extra echoes would change what it gets. A build option that defaults to 0 leaves that decision to whoever builds the library. The table keeps its exact present value in a build that does not mention the option.

The neighbouring hostLoopback switch looks like another way to get these echoes, but it does something different. It keeps the device channel's and the service's loopbacks on from the set-up to Cleanup, and LOOPBACK then only decides whether echoes are queued. That means constant echo traffic to the host even when nobody asks for it. I leave hostLoopback at its default of false and say in the comment above the table why it stays there, since the option is only meaningful while LOOPBACK itself does the switching.

A choice at run time is also possible, for example through a second traits table picked in the constructor. The constructor, however, gets only the connect parameters, and giving a new meaning to one of the flag bits would touch the interface that applications use. I would also have to check how the connect export treats unknown flags. A preprocessor option stays inside this file, and because the traits table is defined here, the macro only has to be defined when this one source is compiled.

Two builds show the effect. Without the option, NORVAPI_ISO15765PS_RAW_LOOPBACK becomes 0, kRawCanLoopback is false, and the loopbackOnDeviceChannel entry is false, exactly as it is now. LOOPBACK set to 1 then switches the service's loopback only. With the option defined as 1, kRawCanLoopback is true and so is the entry, so the same LOOPBACK request also switches the device channel's loopback, and LOOPBACK set to 0 switches it off again.

A value such as 2 needs a decision. A plain test for non-zero would quietly treat it as 1, and my comparison with 1 would quietly treat it as 0. Neither is helpful to someone who mistypes the setting or expects a further mode. A static_assert that accepts just 0 and 1 turns the mistake into a compile error that names the option. The named constant sits beside it, so the positional table gets a readable bool and not a bare macro.

One point still has to be checked on the base class. This channel takes flow-control filters only, and a raw echo passes through the class's filter rules on its way to the read queue. Those rules are told whether a frame is an echo, so they probably handle this case, but I have to confirm that a raw echo is queued when only flow-control pairs exist. The option by itself guarantees only that the device channel's loopback follows LOOPBACK. For the same reason the wording of the comments stays with what the device does.

A test of the default build should pin that kIso15765PsTraits.loopbackOnDeviceChannel is false and that the entries next to it, lenientRegistration true and nodeRegistrationRequired false, keep their places, because the initialisers are positional. A second build with the option set to 1 should expect true for that entry and the same neighbours. In that build it is also worth binding the pins, turning CAN_MIXED_FORMAT and LOOPBACK on, sending one raw frame and looking for its echo. No header has to change, since the type and the name of the table stay the same.

@@ -4,17 +4,38 @@
  * CISO15765, and that table refers to the channel table and the pin table. Received frames come in
  * through the two static callbacks, which pass them to the skeleton's routers together with the
  * same channel table.
+ *
+ * One build option, NORVAPI_ISO15765PS_RAW_LOOPBACK, chooses whether LOOPBACK reaches the device
+ * channel as well as the USDT service. It is described below, where it gets its default.
  */
 #include "ISO15765PS.h"
 
 #include "CanPS.h"
 #include "ProtocolIds.h"
 
+// Build option for the echoes of raw CAN frames, which a channel sends under CAN_MIXED_FORMAT.
+//   0  (default) LOOPBACK switches the loopback of the USDT service only, so the device echoes
+//      whole ISO 15765 messages but no raw frames.
+//   1  LOOPBACK switches the loopback of the device channel too, as on the plain ISO 15765
+//      channel, so the device echoes the raw frames as well.
+// The traits table below is the one place that depends on it, so it only has to be defined when
+// this source is compiled.
+#ifndef NORVAPI_ISO15765PS_RAW_LOOPBACK
+#define NORVAPI_ISO15765PS_RAW_LOOPBACK 0
+#endif
+
 namespace {
 
 // Its presence in the traits makes the set-up wait for J1962_PINS; a null pointer there would set
 // the device up during the connect.
 const PinSwitching kIsoPsPinSwitching = {ISO15765_PS, kCanPsPins, kDualWirePinCount, "PassThruConnect()"};
+
+// Any other number would otherwise count silently as one of the two settings.
+static_assert(NORVAPI_ISO15765PS_RAW_LOOPBACK == 0 || NORVAPI_ISO15765PS_RAW_LOOPBACK == 1,
+              "NORVAPI_ISO15765PS_RAW_LOOPBACK must be 0 or 1");
+
+// The build option as the traits table takes it.
+const bool kRawCanLoopback = (NORVAPI_ISO15765PS_RAW_LOOPBACK == 1);
 
 } // namespace
 
@@ -50,7 +71,8 @@
 
 // Only a reference to the channel table is kept, so both tables must outlive the channels, which
 // static storage ensures. The last switch, hostLoopback, is left out and keeps its default of
-// false.
+// false: it would hold both loopbacks on from the set-up to Cleanup, whereas here LOOPBACK itself
+// switches them, the device channel's only when the build option asks for it.
 const Iso15765Traits kIso15765PsTraits = {
     kIso15765PsChannelTraits, CMD_USDT_ACTIVATE, 8, &kIsoPsPinSwitching,
     false,                           // logPadOptions
@@ -58,7 +80,7 @@
     false,                           // resendParamsAfterRemoval
     true,                            // flowControlFiltersOnly
     true,                            // lenientRegistration
-    false,                           // loopbackOnDeviceChannel
+    kRawCanLoopback,                 // loopbackOnDeviceChannel: NORVAPI_ISO15765PS_RAW_LOOPBACK
     false,                           // nodeRegistrationRequired
     true,                            // nodeBlocksPlainIds
 };
